When a case in the ParseSemver tests lands on the wrong side, parsing where it should be refused or the reverse, the test stops there and the remaining cases of that test go unchecked. When a parsed version differs from the expected one, the failure does not say which field is wrong, because SemVer has no readable output. One run should report every failing case, each with its input text. A wrong version should show the differing field with both values. All current checks must stay as strict as they are, so that a parser regression can be diagnosed from one run.

Both loops run parse_semver on a row's text and then use a fatal assertion to check which side the result is on: ASSERT_TRUE(parsed) for the texts that must parse, ASSERT_FALSE(parsed) for those that must be refused. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. The first row on the wrong side therefore ends the whole loop, and the rows after it are neither run nor mentioned. The fatal form is there for a reason, though: reading *parsed or parsed.error() on the wrong side of a std::expected is undefined behaviour, so something has to skip the read.

The second weakness is in EXPECT_EQ(*parsed, c.expected). SemVer declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct made of three integers and two vectors of strings, that dump is mostly pointers and sizes. The streamed c.text says which input went wrong, but nothing readable says whether major, pre_release or build is the culprit.

Take the text "1.0.0+001" with build expected to be {"001"}, and suppose the parser regresses and strips the zeros, giving {"1"}. Today the failure is two byte dumps followed by 1.0.0+001. With a comparison per field, the failure names actual.build and expected.build and prints { "1" } against { "001" }, because GoogleTest knows how to print a vector of strings. If the parser instead refuses that text outright, the test today returns at that row. With the new handling it records the error message and moves on to the next row.

For the wrong-side check I replace the fatal assertion with an if that calls ADD_FAILURE() and then continue. The test still fails in exactly the situations where it failed before, and the value or error is still read only when it exists. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, since execution would carry on into *parsed with no value there. On the refusing side I also stream c.message, because a text that is wrongly accepted currently reports only the text and not the error it should have produced.

For the comparison I considered giving SemVer a PrintTo overload. It would have to live in namespace quorin to be found by argument-dependent lookup, and defining it in one test source risks inconsistent printing if another test linked into the same binary also compares versions. A small helper in the anonymous namespace, expect_same_version, avoids that. It compares major, minor, patch, pre_release and build separately, all with non-fatal EXPECT_EQ, so two wrong fields are both reported.

The per-field checks also remove a hidden dependency: the existing assertion is only as good as operator==. If that operator were ever rewritten to ignore build, the present comparison would quietly stop checking it. I do not want to lose coverage of the operator either, so the helper ends with EXPECT_TRUE(actual == expected). That is the same condition as the current assertion, without the byte dump.

A helper has one drawback: its failures carry the helper's line number, which is the same for every row. A SCOPED_TRACE in each loop body solves this by attaching the row's text to any failure raised during that iteration. I put the text in quotes in the trace, because an empty input or one with a leading space would otherwise be invisible or easy to misread. The trace goes out of scope at the end of each iteration, including when continue is taken, so it cannot leak into the next row.

The comment at the top says that each loop asserts which side it holds, which would suggest the old stopping behaviour, so it needs to say that the loop goes on. The rows themselves and their expected values do not need to change, and neither does anything in the parser. A parser that satisfies the present assertions satisfies the new ones too, since equality under the defaulted operator== means that every field is equal. The difference is confined to what a failing run reports.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_semver from both sides: texts it must split into the right SemVer fields, and texts
  * it must refuse with an exact message. The result is either a value or an error, so each loop
- * asserts which one it holds before reading it.
+ * checks which one it holds before reading it. A text that lands on the wrong side is recorded as a
+ * failure and the loop goes on, so that one run reports every failing case. Each failure carries
+ * the text it belongs to.
  */
 #include "base/semver.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using quorin::SemVer;
+
+// Compares field by field, so that a mismatch names the field and prints both values: gtest has no
+// printer for SemVer and would show a whole one as raw bytes. The last check keeps operator==
+// itself under test.
+void expect_same_version(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_TRUE(actual == expected);
+}
 
 // The largest number accepted is 2^64 - 1; one more is refused below as too large. Leading zeros
 // are allowed in build identifiers ("001") and in pre-release ones that are not purely digits
@@ -31,8 +45,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = quorin::parse_semver(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error().message;
+      continue;
+    }
+    expect_same_version(*parsed, c.expected);
   }
 }
 
@@ -60,7 +78,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = quorin::parse_semver(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, c.message);
   }
 }
